A shell thread that stops answering can still stall a whole run. StopShells waits for the thread to end with no time limit, so a wedged shell keeps the program from finishing. SettleShells is limited to five seconds, but every further call waits those five seconds again, so a long script crawls. Please limit the wait in StopShells as well, and let a run pay for an unanswered settle only once until the shell catches up. If shells are started again after a stop that ran out of time, there must never be two shells at once.

SettleShells already states the rule I want to follow: the shell never waits for a program, but a wedged shell must not stop the run. It follows that rule with a five-second wait_for. StopShells does not. It posts WM_SHELL_STOP and then calls s.changed.wait with a predicate on s.ended, so if the shell thread is stuck in a handler and never reaches the stop message, the wait never returns. The runtime calls StopShells, so that wait stands between a finished program and its exit.

The second weakness is that SettleShells remembers nothing about a timeout. Suppose requests 1 to 6 are handled and the shell hangs before request 7. The call for request 7 posts its message, waits five seconds and returns. The call for request 8 does the same, and so does the one after that. The script layer calls SettleShells, so a script that settles twenty times after the hang spends a hundred seconds waiting for a thread that has already failed to answer once.

For the settle side I record the last request whose wait ran out, in a new field called missed, and compare it with settled. In the example, settled is 6 and missed becomes 7, so the call after it sees 6 < 7 and returns at once. When the shell gets going again and handles request 7, settled becomes 7, the comparison is false, and settling works as before. I prefer this to a boolean because the shell thread has nothing to clear: the numbers it already reports say whether it has caught up.

While the shell is behind, I also skip posting new requests. The one it missed is still queued, so another would add nothing except a longer queue. The cost is that a shell which is merely very slow gets no second five-second wait: until it catches up, a script may look at a screen that is not settled. That can already happen today whenever a wait runs out, so I accept it in return for a predictable total delay.

For the stop side I use the same five seconds, moved into one constant, ShellPatience, so the two limits cannot drift apart. A stop that runs out of time leaves the thread behind. Killing it is not an option with std::thread, and joining would bring back the unbounded wait. The thread is detached already, so leaving it does not trip over a joinable thread at exit. If it recovers while the process lives, it takes the stop message and destroys its windows as usual.

Giving up changes what running has to mean. Today StopShells clears it after the thread has ended. If StopShells cleared it after a timeout too, a later StartShells would launch a second thread while the first still owned its windows, and both would report into the same state. So the shell thread clears running itself, at the point where it sets ended today, after its windows are destroyed. From then on ended would only be the opposite of running, so I drop it and let the waits test running.

StartShells then needs an answer for a shell that is still on its way out. A new stopping flag records that a stop was asked for. If it is set, StartShells waits up to the same limit for the old thread to end, and returns without starting anything if it does not. After an ordinary stop, running is already false, so this check passes without waiting. A fresh start resets stopping and missed, because a request the old shell never handled must not make the new one look behind. The request counters themselves keep counting up.

The stopping flag also keeps a repeated StopShells from posting a second stop. The thread leaves its loop at the first one, so a second could stay queued under an id that a later thread may be given. Whether the queue layer discards messages for an ended thread would have to be checked, and posting once avoids the question. The second call still waits, which gives the shell another chance to finish. SettleShells returns at once when stopping is set, since there is nothing left worth settling.

For a shell that answers, callers see no difference: StopShells still returns after the windows are gone, and a settle still returns when its request is handled. One thing to check is process teardown, because a left-behind thread may wake while the runtime shuts down other layers. That is probably tolerable, as a program that ends without StopShells already leaves the detached thread running.

A test needs a shell window whose handler blocks until it is released. It should pin down that the first settle returns after about five seconds, that the next returns immediately, and that after release a settle waits for its request again. It should also check that StopShells returns while the handler is blocked, and that StartShells after release brings up one new shell.

@@ -20,11 +20,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ready = false;
-    bool ended = false;
-    bool running = false;
+    bool running = false;   // from the start until the thread has destroyed its windows
+    bool stopping = false;  // a stop was asked of the thread
     std::thread::id thread;
     std::uint64_t settleAsked = 0;  // requests posted
     std::uint64_t settled = 0;      // the last request handled
+    std::uint64_t missed = 0;       // the last request whose wait ran out
 };
 
 ShellThread& State() {
@@ -34,6 +35,16 @@
 
 constexpr std::uint32_t WM_SHELL_STOP = shell::WM_SHELL_STOP;
 constexpr std::uint32_t WM_SHELL_SETTLE = shell::WM_SHELL_SETTLE;
+
+// The longest a program waits at one time for the shell to settle or to end: the shell never
+// waits for a program, but a wedged shell must not stop the run.
+constexpr std::chrono::seconds ShellPatience{5};
+
+// Waits until the shell thread has ended, at most ShellPatience. Returns false when it still
+// runs. The caller holds s.mutex through `lock`.
+bool WaitForEnd(ShellThread& s, std::unique_lock<std::mutex>& lock) {
+    return s.changed.wait_for(lock, ShellPatience, [&s] { return !s.running; });
+}
 
 // Handles everything that waits, paints included, then says up to which request it is done.
 // Returns false when a stop came in meanwhile.
@@ -85,7 +96,7 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
         DestroyWindow(*it);
     std::lock_guard lock(s.mutex);
-    s.ended = true;
+    s.running = false;
     s.changed.notify_all();
 }
 
@@ -94,11 +105,14 @@
 void StartShells(Machine machine, bool desktop, bool taskbar) {
     ShellThread& s = State();
     {
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
+        // A shell that StopShells left behind may still be there: never two at once.
+        if (s.stopping && !WaitForEnd(s, lock)) return;
         if (s.running) return;
         if (machine == Machine::Handheld && !desktop && !taskbar) return;
         s.running = true;
-        s.ready = s.ended = false;
+        s.ready = s.stopping = false;
+        s.missed = 0;  // what the last shell left undone does not count against this one
     }
     // Detached: a program that ends without StopShells must not trip over a joinable thread.
     std::thread(Run, machine, desktop, taskbar).detach();
@@ -109,16 +123,20 @@
 void StopShells() {
     ShellThread& s = State();
     std::thread::id thread;
+    bool asked = false;
     {
         std::lock_guard lock(s.mutex);
         if (!s.running) return;
         thread = s.thread;
+        asked = s.stopping;
+        s.stopping = true;
     }
     // A message the shell thread's loop takes itself: it ends after destroying its windows.
-    PostToThread(thread, Msg{nullptr, WM_SHELL_STOP, 0, 0});
+    // Posted once, as nobody would take a second one.
+    if (!asked) PostToThread(thread, Msg{nullptr, WM_SHELL_STOP, 0, 0});
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&s] { return s.ended; });
-    s.running = false;
+    // A wedged shell is left behind; should it recover, it still takes the stop and ends.
+    WaitForEnd(s, lock);
 }
 
 void SettleShells() {
@@ -127,15 +145,17 @@
     std::uint64_t request = 0;
     {
         std::lock_guard lock(s.mutex);
-        if (!s.running || s.ended) return;
+        if (!s.running || s.stopping) return;
+        // Still behind with a request that was given up: waiting again would only add delay.
+        if (s.settled < s.missed) return;
         thread = s.thread;
         request = ++s.settleAsked;
     }
     PostToThread(thread, Msg{nullptr, WM_SHELL_SETTLE, static_cast<Wparam>(request), 0});
-    // Bounded: the shell never waits for a program, but a wedged shell must not stop the run.
     std::unique_lock lock(s.mutex);
-    s.changed.wait_for(lock, std::chrono::seconds(5),
-                       [&s, request] { return s.settled >= request || s.ended; });
+    const bool answered = s.changed.wait_for(
+        lock, ShellPatience, [&s, request] { return s.settled >= request || !s.running; });
+    if (!answered) s.missed = std::max(s.missed, request);
 }
 
 }  // namespace plat::detail
